The test for a flood of sound requests passes whichever requests get lost, because every request in it is the same. It should establish that the earliest requests play in order, that the late ones are lost, and that the following frame works normally.

AFloodBeyondTheListIsDropped asks for SoundCue::click `3 * kSoundRequestCapacity` times, then checks the count and the number of log lines. Since every request is a click, the log says how many requests survived but not which ones. The program's contract is that requests beyond the list's room are dropped, so the ones already in the list must stay. The present checks cannot tell that apart from a list that overwrites its older entries.

With the capacity at 32, the loop makes 96 requests and the log holds 32 click lines. A list that wrapped around and kept the last 32 would give the same 32 lines and pass. In the new sequence, 31 clicks and one dogBark fill the list, and 64 windStop requests follow. A correct list logs 31 click lines and then the bark. A wrapping list would log stop lines for the wind instead, and one that replaced only its last entry would lose the bark. Both now fail.

I compare the whole log with an expected Log instead of adding a search for the wind's stop line. The comparison covers the number of lines, their order and the absence of the late requests at once, so the separate size check becomes redundant. The bark goes in the last place because an off-by-one in the capacity check would show there first. The count check before the sound step stays, since it catches a list that grows past its room even if playback later limits it.

Dropped also has to mean that the late requests do not turn up one frame later. After the flood I therefore clear the recorder, ask for one click and run the sound step again, expecting exactly one click line. This also shows that a list that was full accepts requests again once it has been played. The case with the negative count uses its own SoundRequests and only checks that count, so the extra frame does not disturb it. The comment at the top should also say which requests a flood loses.

@@ -1,6 +1,7 @@
 // The frame's one sound step: what was asked for since the last frame plays
 // in the order it was asked for, before the run's own sounds, and the list
-// is empty afterwards; a flood beyond the list's room is dropped.
+// is empty afterwards; of a flood the earliest requests play and those beyond
+// the list's room are dropped, not put off to the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,24 @@
 }
 
 TEST_F(SoundRequestsTest, AFloodBeyondTheListIsDropped) {
-    for (int k = 0; k < 3 * kSoundRequestCapacity; ++k) requestSound(SoundCue::click);
+    // The bark takes the last free place; the flood after it asks for another cue.
+    Log expected;
+    for (int k = 0; k < kSoundRequestCapacity - 1; ++k) {
+        requestSound(SoundCue::click);
+        expected.push_back(playLine(kSoundClick, false));
+    }
+    requestSound(SoundCue::dogBark);
+    expected.push_back(playLine(kSoundDog, false));
+    for (int k = 0; k < 2 * kSoundRequestCapacity; ++k) requestSound(SoundCue::windStop);
     EXPECT_EQ(soundRequests.count, kSoundRequestCapacity);
     startFrameSounds(soundRequests, RunSoundFrame());
-    EXPECT_EQ((int)recorder.log.size(), kSoundRequestCapacity);
+    EXPECT_EQ(recorder.log, expected) << "the earliest requests stay";
+
+    recorder.clear();
+    requestSound(SoundCue::click);
+    startFrameSounds(soundRequests, RunSoundFrame());
+    EXPECT_EQ(recorder.log, (Log{playLine(kSoundClick, false)})) << "nothing of the flood is left";
+
     SoundRequests broken;
     broken.count = -5;  // never trusted as an index
     requestSound(broken, SoundCue::click);
